The back buffer case in the Compose tests composes with only one value of the `LeftOnTop` setting, the one that puts the left image in the upper half. The other order shrinks the back buffer's own rows into the lower half, and nothing in this case exercises that. The expected frame is also computed from the right image as it stands after the hook has run, so damage to that input could go unnoticed.

Please have the case cover both orders, verify that the right image comes back unchanged, and make a failure say which order it belongs to.

The back buffer case copies `left` into `backBuffer`, configures slot 0 with `FrameSettings settings{1, 2, 2, 2}`, calls `preDisplay` once and compares a read-back copy with `ReferenceOverUnder`. The first field is `leftOnTop`, so this case always has the left image in the upper half. The back buffer is both the first input and the output, which makes the order matter more here than it would for an out-of-place composition.

The numbers show why. The test device's back buffer has 48 rows, and three bands of 2 rows leave 42 image rows, or 21 for each half. The reference takes image row i from source row floor(i x 48 / 21). With `leftOnTop` 1, the back buffer's own rows go to frame rows 2 to 22: row 2 takes source row 0, row 4 takes row 4, and row 22 takes row 45. From row 5 on, every source row lies below its destination, so the rows move up.

With `leftOnTop` 0, the same rows go to frame rows 25 to 45. Row 25 takes source row 0, row 44 takes row 43, and row 45 takes row 45, so every row except the last moves down. A composer that works in place has to avoid overwriting rows it still needs, and the safe sequence differs between the two directions. A mistake that affects only the downward move passes this case today, because the case never asks for that move.

The second weakness is when the right image is captured. `Snapshot(right)` is evaluated inside the `ReferenceOverUnder` call, after the hook has returned. Suppose the hook cleared row 0 of `right` and then composed from it. With `leftOnTop` 1, frame row 25 would be zero, the model would read the same cleared row and also expect zero, and the comparison would pass. The existing comment justifies a late snapshot for `left`, which is not handed to the hook, but that argument does not hold for `right`. With both snapshots taken before the first call, the model keeps the patterned row, so frame row 25 differs. A direct comparison of `right` with its snapshot also reports row 0.

I prefer a loop over the two values to a second test. The three image surfaces, their patterns and the format check are the same for both orders, and only the setting changes. The back buffer does need the left image again before each call, because the previous pass has replaced it with a composed frame. `CopyWhole(left, backBuffer)` therefore belongs inside the loop, while the snapshots and the `frame` rectangle stay outside it.

The two comparisons need different strictness. The read-back frame passes through the back buffer, which need not keep the unused X bits, so it keeps the 0xFFFFFF mask. `right` is an image surface that the hook should only read, so `FirstDifferentRow` can compare every byte of it, row padding included. This follows from its role as an input: the reference header describes composition as changing only the first surface.

Running 0 first and 1 second means that slot 0 ends with the same settings the case leaves there now. `ConfigureSlot` writes the settings and initialises the slot on each pass, so the second pass should not inherit the first pass's order. The hook should answer `RESULT_OK` in both passes, since the format, the sizes and the band heights are identical and only the stacking differs.

Each expectation in the loop needs the order in its message, because a bare row number could come from either pass. The comment about taking the `left` snapshot after the call becomes false and has to go, replaced by one that explains the early snapshots. The comment above the test should also say that both orders are composed and why that matters. The lock probe and the surface releases can stay as they are, because the loop reuses the same surfaces.

@@ -119,6 +119,8 @@
 
 // Without D3DPRESENTFLAG_LOCKABLE_BACKBUFFER the back buffer does not lock
 // on most runtimes (one locks it anyway): its bands then come from copies.
+// Both orders are composed: the back buffer's own rows shrink in place into
+// the lower half in one and into the upper half in the other.
 TEST(Compose, BackBufferThatCannotBeLockedGetsItsRowsAndItsBands) {
   ASSERT_NE(TestDevice(), nullptr);
   IDirect3DSurface8* backBuffer = nullptr;
@@ -142,25 +144,34 @@
   FillPattern(right, 12);
   SetUnusedBytes(left);
   SetUnusedBytes(right);
-  // The back buffer must hold the left image before the hook runs, because it is passed as the
-  // first surface and composed in place.
-  CopyWhole(left, backBuffer);
-
-  const FrameSettings settings{1, 2, 2, 2};
-  ConfigureSlot(0, settings);
-  EXPECT_EQ(LoadPlugin().preDisplay(0, 0, AsDevice(TestDevice()), AsSurface(backBuffer),
-                                    AsSurface(right)),
-            RESULT_OK);
-
-  CopyWhole(backBuffer, readBack);
+  // Both snapshots precede the calls, so that the model does not follow a change the hook makes to
+  // `right`.
+  const SurfaceImage before = Snapshot(left);
+  const SurfaceImage other = Snapshot(right);
   const Rect frame{0, 0, int32_t(desc.Width), int32_t(desc.Height)};
-  // `left` was not handed to the hook, so its snapshot can be taken after the call and still shows
-  // what the back buffer started with.
-  const SurfaceImage expected =
-      ReferenceOverUnder(Snapshot(left), frame, Snapshot(right), frame, settings, true);
-  // A copy into the back buffer need not keep the unused X bits.
-  EXPECT_EQ(FirstDifferentPixelRow(Snapshot(readBack), expected, desc.Width, desc.Height, 0xFFFFFF),
-            -1);
+  for (uint32_t leftOnTop : {0u, 1u}) {
+    const std::string label = "LeftOnTop " + std::to_string(leftOnTop);
+    // The back buffer must hold the left image before each call, because it is passed as the
+    // first surface and composed in place.
+    CopyWhole(left, backBuffer);
+
+    const FrameSettings settings{leftOnTop, 2, 2, 2};
+    ConfigureSlot(0, settings);
+    EXPECT_EQ(LoadPlugin().preDisplay(0, 0, AsDevice(TestDevice()), AsSurface(backBuffer),
+                                      AsSurface(right)),
+              RESULT_OK)
+        << label;
+
+    CopyWhole(backBuffer, readBack);
+    const SurfaceImage expected = ReferenceOverUnder(before, frame, other, frame, settings, true);
+    // A copy into the back buffer need not keep the unused X bits.
+    EXPECT_EQ(FirstDifferentPixelRow(Snapshot(readBack), expected, desc.Width, desc.Height,
+                                     0xFFFFFF),
+              -1)
+        << label;
+    // The second surface is an input and must come back unchanged.
+    EXPECT_EQ(FirstDifferentRow(Snapshot(right), other), -1) << label;
+  }
   readBack->Release();
   right->Release();
   left->Release();
